The damaged window placement test cannot tell a file that was left empty from one that was deleted, so it would pass if loading removed an empty file. A file the tests cannot read or write should fail them, and each damaged-placement failure should name its text.

`Read` opens an `std::ifstream` and streams its buffer into a `std::stringstream` without asking whether the open succeeded. For a missing file nothing is inserted, so it returns an empty string, exactly what it returns for an existing empty file. The damaged placement loop relies on `EXPECT_EQ(Read(file), text)` to prove that `LoadWindowPlacement` leaves the file alone, and for an empty text that comparison proves nothing about whether the file is still there. `Write` has a similar weakness: it streams into a temporary `std::ofstream` and drops any error, so a failed setup shows up only later, as some misleading mismatch.

Take `text` equal to `""` and suppose loading logged its one line and then deleted the file. With the present `Read`, the comparison is `""` against `""` and passes. With an `is_open()` expectation inside `Read`, the same situation fails and names the path. For `"garbage"` a deletion is already caught today, because `""` differs from `"garbage"`; the new expectation only adds a clearer reason. An empty file that is still there opens normally, so it keeps passing.

I put the check in the helper rather than adding an `exists` call to the loop, because any comparison made through `Read` has the same ambiguity. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. In `Write` I close the stream before checking `good()`, because buffered data may fail only when it is flushed.

A failure raised inside `Read` knows the path but not which damaged text was being tried, and the loop uses one path for all of them. A `SCOPED_TRACE` at the top of the loop body gives that text to every failure in the iteration, including the check on the log line's wording, which does not print it today. The two hand-written messages then become redundant, while their conditions stay the same. The header promises only that an unreadable placement file is logged and ignored, so this test is the natural place to pin down that it also survives.

@@ -33,10 +33,16 @@
         std::filesystem::remove_all(dir);
     }
     void Write(const std::filesystem::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
-    }
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // A file that cannot be opened fails the test: it must not pass for an
+    // empty one.
     std::string Read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -74,10 +80,13 @@
     };
     auto file = dir / "window.txt";
     for (const char* text : damaged) {
+        SCOPED_TRACE(::testing::Message() << "damaged text \"" << text << '"');
         Write(file, text);
         lines.clear();
-        EXPECT_FALSE(LoadWindowPlacement(file)) << '"' << text << '"';
-        ASSERT_EQ(lines.size(), 1u) << '"' << text << '"';
+        EXPECT_FALSE(LoadWindowPlacement(file));
+        ASSERT_EQ(lines.size(), 1u);
+        // Read fails for a file that is gone, so this holds for the empty
+        // text too.
         EXPECT_NE(lines[0].find("window placement"), std::string::npos);
         EXPECT_EQ(Read(file), text);
     }
